When a partition's save opens its file but cannot finish writing it, the error says only that the file "could not be written whole". Add the system's reason to that message where the system gives one, so a full disk can be told from a quota or a device error. Also say so when the incomplete file could not be removed, because it may then be mistaken for a good one.

In `save`, a failed `fopen` already ends its message with `std::strerror(errno)`, but a failure after the file is open does not. The sink reduces `fwrite` to a comparison of sizes, `fclose` is reduced to `== 0`, and both end in the same fixed text. By the time that text is built, `errno` may belong to a later call, so the reason has to be taken where the failure happens. The result of `std::remove` is ignored too, so a leftover partial file goes unmentioned.

I keep one local `writeError` that the sink captures by reference. The sink clears `errno`, calls `fwrite`, and stores `errno` if the count falls short. The writer stops calling its sink once it answers false, so the stored value is that of the first failed write. Reading `errno` once after `finish` would be shorter, but the remaining nodes are still formatted after an early failure, and `errno` could change on the way. `lineWriterC` is the wrong place for this, since it only knows a sink that answers true or false, and `writeFile` uses it with no file at all.

`fclose` needs the same care, because a small partition probably fits in the stdio buffer: `fwrite` then succeeds and the full disk shows up only at closing. I therefore clear `errno` before `fclose` and take its value only when `written` is true, so that a second failure at closing does not hide the first reason. The C standard does not oblige these calls to set `errno`. If it stays 0, the message ends as it does today instead of claiming "Success". A small helper, `systemReason`, handles that case for both the write and the removal.

Take the target `out/part.jt` on a disk that fills up. Today the problem text is `"out/part.jt" could not be written whole`. With the new lines on Linux in the C locale it becomes `"out/part.jt" could not be written whole: No space left on device`. If the folder has also lost its write permission since the file was opened, `; the incomplete file could not be removed: Permission denied` follows. I leave `ENOENT` from `remove` out of this, because a file that is already gone leaves nothing to warn about.

The old wording stays as the start of the text, so a search for it still matches, while a comparison with the whole message would have to change. The journal probably shows the longer text as well, since reported errors are journaled. A test can set a small file size limit for the process, ignore the signal that comes with it, and expect `std::strerror(EFBIG)` in the message and no file left. It should do this with a partition of a few nodes and with one of several megabytes, so that both the `fclose` and the `fwrite` failures are covered. A successful save should still report no error.

@@ -149,6 +149,12 @@
 namespace {
 
 // ---- the save of a partition
+
+// The system's reason as the end of a message, such as ": No space left on device". Empty for 0,
+// because the C standard does not oblige the stdio calls to set errno when they fail.
+std::string systemReason(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
 
 void writeNode(jtFileText::lineWriterC& out, const JtNode& node, std::vector<int>& path) {
   out.node(path, node.kind());
@@ -201,8 +207,14 @@
   if (!open_) {
     problem = "the partition is not open";
   } else if (FILE* file = std::fopen(target.c_str(), "wb")) {
-    jtFileText::lineWriterC out([file](std::string_view text) {
-      return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The errno of the first failure, taken at once because later calls may change errno. The
+    // writer does not call the sink again after it has answered false.
+    int writeError = 0;
+    jtFileText::lineWriterC out([file, &writeError](std::string_view text) {
+      errno = 0;
+      const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      if (!whole) writeError = errno;
+      return whole;
     });
     out.header();
     std::vector<int> path;
@@ -211,11 +223,16 @@
     // separately so that the file is closed even after a failed write; fclose can itself fail when
     // it flushes the last bytes.
     const bool written = out.finish();
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) writeError = errno;
     if (!written || !closed) {
-      problem = "\"" + target + "\" could not be written whole";
-      // A partly written file is removed so that it is not taken for a complete one.
-      std::remove(target.c_str());
+      problem = "\"" + target + "\" could not be written whole" + systemReason(writeError);
+      // A partly written file is removed so that it is not taken for a complete one. If it stays,
+      // the message says so; a file that is already gone needs no mention.
+      errno = 0;
+      if (std::remove(target.c_str()) != 0 && errno != ENOENT)
+        problem += "; the incomplete file could not be removed" + systemReason(errno);
     }
   } else {
     problem = "\"" + target + "\" cannot be written: " + std::strerror(errno);
